The snapping tests lean on the horizontal axis. The moving centre taking precedence over a nearer edge, the nearest target edge winning, and a point's reach around the target are checked only for X, so a mistake in the vertical half of those rules would pass unnoticed. No case expects the right or bottom edge of the moving rectangle to be the one that snaps.

Please check those three rules on both axes. Also cover the near edge, far edge and centre of a moving rectangle against the near edge, far edge and centre of the target, both horizontally and vertically.

The snap record has two independent halves, X and Y, and the measuring routines promise the same rules for both. The tests do not hold them to that evenly. The case where the moving centre is recorded before a nearer edge reads only XEdge, XTargetEdge, OffsetX and DistX. The case where the right edge of the target is nearest reads only the X fields as well, and so does the table of points around the target. If the vertical half compared the wrong coordinate in one of these situations, these checks would still pass.

The second gap is in which moving edge is expected. These cases expect the centre or the left edge, and the case without the centre passes seLeft and seRight but ends with seLeft. The far edge is the last one tried, so a mistake there is easy to miss. It needs cases in which neither the centre nor the near edge is in reach.

The file already has most of what is needed. Transposed swaps the coordinates of a rectangle, and SnapAxis with OnX and OnY gives one shape to either half of the record. What is missing is the same turn for points, for a single edge and for a set of edges. With those, a case can be written once along X and run again along Y with the same expected values.

I considered writing a vertical twin of each case by hand. That doubles the numbers and lets the twins drift apart, and a mistyped coordinate in a twin could test something else entirely. Turning the inputs mechanically avoids that. I keep one handwritten vertical case for the point routine, because there a literal seCenterY and SnapY read more directly than a turned expectation.

For a single edge, the turn is a table indexed by the TSnapEdge value: left and top change places, right and bottom change places, the two centres change places, and seNone stays seNone. Keeping seNone is necessary, because ExpectNothing must still recognise an empty half after its edges are renamed. The set version goes through the six edges and includes the turned counterpart of each one that the set contains, so {seLeft, seRight} becomes {seTop, seBottom}.

OnAxis reads the result back. For a horizontal case it is simply OnX. For a turned case it takes OnY and renames both edges to their horizontal counterparts, so the expectation can say seCenterX or seRight in either run. SnapRectAlong does the matching job on the input side: it passes the case as written, or turns both rectangles and both edge sets. It takes the remaining arguments in the same order as SnapRectToRect, which keeps the calls familiar.

The centre case shows the effect. The moving rectangle {0.5, 10, 96.5, 30} against {0, 0, 100, 100} has its centre at 48.5, so the horizontal record holds seCenterX, offset 1.5 and weight 1.5 squared plus 1, which is 3.25. Today that is the whole check. In the second run the rectangle becomes {10, 0.5, 30, 96.5}, and the same 1.5 and 3.25 are expected from OffsetY and DistY. Without the centre among the moving edges, both runs expect the near edge with offset -0.5, although the far edge at 96.5 is also only 3.5 from 100.

The nearest-edge case works the same way. The moving centre is 50, and the target coordinates are 44, 47.5 and 51, at distances 6, 2.5 and 1. The far edge at 51 must win with offset 1. Turned, the target {44, 0, 51, 100} becomes {0, 44, 100, 51}, and the bottom edge must win by the same amount. I leave the check just before it horizontal: the header states the order in which moving edges are tried, but not how a tie between target edges is settled on Y, and I do not want to pin down something that is not promised.

For the pairs of edges I want one table against a target from 0 to 400. A moving rectangle 80 units wide keeps its centre 40 units from either side, so at scale 1 only one moving edge can be within 8 pixels of a target coordinate. For example, 317 to 397 has its centre at 357 and only its right edge near 400, so it must give seRight onto seRight, snap 400, offset 3 and weight 10. The rectangle from -85 to -5 lies wholly outside the target, but its right edge is 5 units from 0, so it must snap onto the left edge with offset 5.

Nine rows of that kind cover the three moving edges against the three target coordinates. Two more rows use a rectangle from 5 to 399 to separate order from distance. When left and right are both allowed, the left edge must be taken with offset -5, although the right edge is only 1 away, because the near edge comes before the far edge. When only the right edge is allowed, the offset must be 1. The centre has to be left out of both rows, since at 202 it is only 2 from the target centre and would be taken first.

The table also checks the other axis. The moving rectangle runs from 100 to 140 there, so its edges and its centre at 120 are at least 60 from 0, 200 and 400, and nothing may be recorded. That catches a routine that writes the right numbers into the wrong half. The weight is derived from the offset as its square plus one, so the table does not need another column for it.

The point table keeps its rows, and each row runs twice. The point (108, 50) at scale 1 must still move by -8 onto the right edge, and its turned form (50, 108) must move by -8 onto the bottom edge. The point (101, -3) at scale 4 is 12 pixels above the target, so it must snap on neither axis, and neither must (-3, 101). For points out of reach I check both halves of the record in both runs, because the routine promises nothing at all there, not only nothing on X.

The handwritten point case passes (2, 51) with only seCenterY allowed. The expected result is seCenterY on both sides, SnapY 50, OffsetY -1 and the hint in YHint, while X stays empty even though 2 is within reach of the left edge. This mirrors the existing case that allows only seCenterX, so it pins down that the set of allowed target edges is respected on each axis separately.

All of this rests on documented behaviour: the order of centre, near edge and far edge, the reach of 8 pixels, and the best candidate being kept per axis. The horizontal expectations keep their values, and the loops that run both axes carry a trace with the axis, so a failure says which half is wrong. The tests still have to be run to confirm that the vertical half behaves as the header says.

@@ -17,6 +17,20 @@
 }
 
 TRect2D Transposed(const TRect2D& r) { return {r.Top, r.Left, r.Bottom, r.Right}; }
+TPoint2D Transposed(const TPoint2D& p) { return {p.Y, p.X}; }
+
+// The edge that takes the place of E when its rectangle is transposed.
+TSnapEdge Transposed(TSnapEdge e) {
+  constexpr TSnapEdge kTurned[] = {seNone, seTop, seLeft, seBottom, seRight, seCenterY, seCenterX};
+  return kTurned[e];
+}
+
+TSnapEdges Transposed(TSnapEdges edges) {
+  TSnapEdges turned;
+  for (TSnapEdge e : {seLeft, seTop, seRight, seBottom, seCenterX, seCenterY})
+    if (edges.Contains(e)) turned.Include(Transposed(e));
+  return turned;
+}
 
 // One axis of a snap record, so that both axes are checked alike.
 struct SnapAxis {
@@ -27,6 +41,26 @@
 
 SnapAxis OnX(const TSnapData& d) { return {d.XEdge, d.XTargetEdge, d.SnapX, d.OffsetX, d.DistX, d.XHint}; }
 SnapAxis OnY(const TSnapData& d) { return {d.YEdge, d.YTargetEdge, d.SnapY, d.OffsetY, d.DistY, d.YHint}; }
+
+// The result of a case written along X; when Vertical the case was turned onto
+// Y, and the edges are named back as on X.
+SnapAxis OnAxis(const TSnapData& d, bool vertical) {
+  if (!vertical) return OnX(d);
+  SnapAxis a = OnY(d);
+  a.edge = Transposed(a.edge);
+  a.targetEdge = Transposed(a.targetEdge);
+  return a;
+}
+
+// SnapRectToRect for a case written along X, turned onto Y when Vertical.
+void SnapRectAlong(bool vertical, const TRect2D& moving, const TRect2D& target, TSnapEdges movingEdges, TSnapData& d,
+                   const std::string& hint, TSnapEdges targetEdges, float scale) {
+  if (vertical)
+    SnapRectToRect(Transposed(moving), Transposed(target), Transposed(movingEdges), d, hint, Transposed(targetEdges),
+                   scale);
+  else
+    SnapRectToRect(moving, target, movingEdges, d, hint, targetEdges, scale);
+}
 
 void ExpectNothing(const SnapAxis& a) {
   EXPECT_EQ(a.edge, seNone);
@@ -146,19 +180,24 @@
 TEST(SnapRectToRect, MovingCentreIsRecordedBeforeANearerEdge) {
   // Centre 48.5 is 1.5 from the target centre; the left edge only 0.5 from
   // the target's left edge.
-  TSnapData d;
-  SnapRectToRect({0.5f, 10, 96.5f, 30}, {0, 0, 100, 100}, kAllEdges, d, "Page", kAllEdges, 1.0f);
-  EXPECT_EQ(d.XEdge, seCenterX);
-  EXPECT_EQ(d.XTargetEdge, seCenterX);
-  EXPECT_FLOAT_EQ(d.OffsetX, 1.5f);
-  EXPECT_FLOAT_EQ(d.DistX, 3.25f);
-
-  // Without the centre among the moving edges the left edge snaps.
-  InitSnapData(d);
-  SnapRectToRect({0.5f, 10, 96.5f, 30}, {0, 0, 100, 100}, {seLeft, seRight}, d, "Page", kAllEdges, 1.0f);
-  EXPECT_EQ(d.XEdge, seLeft);
-  EXPECT_EQ(d.XTargetEdge, seLeft);
-  EXPECT_FLOAT_EQ(d.OffsetX, -0.5f);
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "along Y" : "along X");
+    TSnapData d;
+    SnapRectAlong(vertical, {0.5f, 10, 96.5f, 30}, {0, 0, 100, 100}, kAllEdges, d, "Page", kAllEdges, 1.0f);
+    const SnapAxis centre = OnAxis(d, vertical);
+    EXPECT_EQ(centre.edge, seCenterX);
+    EXPECT_EQ(centre.targetEdge, seCenterX);
+    EXPECT_FLOAT_EQ(centre.offset, 1.5f);
+    EXPECT_FLOAT_EQ(centre.dist, 3.25f);
+
+    // Without the centre among the moving edges the near edge snaps.
+    InitSnapData(d);
+    SnapRectAlong(vertical, {0.5f, 10, 96.5f, 30}, {0, 0, 100, 100}, {seLeft, seRight}, d, "Page", kAllEdges, 1.0f);
+    const SnapAxis nearEdge = OnAxis(d, vertical);
+    EXPECT_EQ(nearEdge.edge, seLeft);
+    EXPECT_EQ(nearEdge.targetEdge, seLeft);
+    EXPECT_FLOAT_EQ(nearEdge.offset, -0.5f);
+  }
 }
 
 TEST(SnapRectToRect, NearestTargetEdgeWinsAndTheFirstTriedOnATie) {
@@ -170,12 +209,17 @@
   EXPECT_EQ(d.XTargetEdge, seCenterX);
   EXPECT_FLOAT_EQ(d.OffsetX, 2.0f);
 
-  // Target centre 47.5, left 44, right 51: the nearest, the right edge, wins.
-  InitSnapData(d);
-  SnapRectToRect({48, 10, 52, 30}, {44, 0, 51, 100}, kAllEdges, d, "T", kAllEdges, 1.0f);
-  EXPECT_EQ(d.XEdge, seCenterX);
-  EXPECT_EQ(d.XTargetEdge, seRight);
-  EXPECT_FLOAT_EQ(d.OffsetX, 1.0f);
+  // Target centre 47.5, left 44, right 51: the nearest, the right edge, wins;
+  // likewise the bottom edge on Y.
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "along Y" : "along X");
+    InitSnapData(d);
+    SnapRectAlong(vertical, {48, 10, 52, 30}, {44, 0, 51, 100}, kAllEdges, d, "T", kAllEdges, 1.0f);
+    const SnapAxis along = OnAxis(d, vertical);
+    EXPECT_EQ(along.edge, seCenterX);
+    EXPECT_EQ(along.targetEdge, seRight);
+    EXPECT_FLOAT_EQ(along.offset, 1.0f);
+  }
 }
 
 TEST(SnapRectToRect, BestCandidatePerAxisCarriesOverBetweenTargets) {
@@ -203,6 +247,42 @@
   ExpectNothingOnX(d);
 }
 
+// Written along X against a target from 0 to 400 and run on both axes.
+TEST(SnapRectToRect, EachMovingEdgeSnapsOntoEachTargetEdgeOfItsAxis) {
+  struct Case {
+    float left, right;
+    TSnapEdges movingEdges;
+    TSnapEdge edge, targetEdge;
+    float snap, offset;
+  } const cases[] = {
+      {3, 83, kAllEdges, seLeft, seLeft, 0, -3},
+      {203, 283, kAllEdges, seLeft, seCenterX, 200, -3},
+      {404, 484, kAllEdges, seLeft, seRight, 400, -4},
+      {-85, -5, kAllEdges, seRight, seLeft, 0, 5},
+      {118, 198, kAllEdges, seRight, seCenterX, 200, 2},
+      {317, 397, kAllEdges, seRight, seRight, 400, 3},
+      {-34, 46, kAllEdges, seCenterX, seLeft, 0, -6},
+      {155, 235, kAllEdges, seCenterX, seCenterX, 200, 5},
+      {367, 447, kAllEdges, seCenterX, seRight, 400, -7},
+      {5, 399, {seLeft, seRight}, seLeft, seLeft, 0, -5},  // the near edge first, though the far one is nearer
+      {5, 399, {seRight}, seRight, seRight, 400, 1},
+  };
+  for (bool vertical : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << vertical << " " << c.left << " " << c.right);
+      TSnapData d;
+      SnapRectAlong(vertical, {c.left, 100, c.right, 140}, {0, 0, 400, 400}, c.movingEdges, d, "Page", kAllEdges, 1.0f);
+      ExpectNothing(OnAxis(d, !vertical));
+      const SnapAxis along = OnAxis(d, vertical);
+      EXPECT_EQ(along.edge, c.edge);
+      EXPECT_EQ(along.targetEdge, c.targetEdge);
+      EXPECT_EQ(along.snap, c.snap);
+      EXPECT_FLOAT_EQ(along.offset, c.offset);
+      EXPECT_FLOAT_EQ(along.dist, c.offset * c.offset + 1);
+    }
+  }
+}
+
 TEST(SnapRectToRect, ReachIsMeasuredInPixelsAtEveryZoom) {
   const TRect2D target{0, 0, 100, 100};
   TSnapData d;
@@ -238,6 +318,16 @@
   EXPECT_EQ(d.YEdge, seCenterY);
   EXPECT_EQ(d.YTargetEdge, seTop);
   EXPECT_FLOAT_EQ(d.OffsetY, -2.0f);
+
+  // Only the vertical centre allowed: the left edge, 2 away, is left alone.
+  InitSnapData(d);
+  SnapPointToRect({2, 51}, target, {seCenterY}, d, "Page", 1.0f);
+  ExpectNothingOnX(d);
+  EXPECT_EQ(d.YEdge, seCenterY);
+  EXPECT_EQ(d.YTargetEdge, seCenterY);
+  EXPECT_EQ(d.SnapY, 50.0f);
+  EXPECT_FLOAT_EQ(d.OffsetY, -1.0f);
+  EXPECT_EQ(d.YHint, "Page");
 }
 
 TEST(SnapPointToRect, OnlyPointsWithinEightPixelsOfTheTargetSnap) {
@@ -254,14 +344,18 @@
       {{101, -3}, 4.0f, false},  // 12 pixels above, though 4 pixels from the right edge
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.p.X << "," << c.p.Y << " at " << c.scale);
-    TSnapData d;
-    SnapPointToRect(c.p, target, kAllEdges, d, "Page", c.scale);
-    if (c.snaps) {
-      EXPECT_EQ(d.XTargetEdge, seRight);
-      EXPECT_FLOAT_EQ(d.OffsetX, 100.0f - c.p.X);
-    } else {
-      ExpectNothingOnX(d);
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(testing::Message() << vertical << " " << c.p.X << "," << c.p.Y << " at " << c.scale);
+      TSnapData d;
+      SnapPointToRect(vertical ? Transposed(c.p) : c.p, target, kAllEdges, d, "Page", c.scale);
+      if (c.snaps) {
+        const SnapAxis along = OnAxis(d, vertical);
+        EXPECT_EQ(along.targetEdge, seRight);
+        EXPECT_FLOAT_EQ(along.offset, 100.0f - c.p.X);
+      } else {
+        ExpectNothingOnX(d);
+        ExpectNothingOnY(d);
+      }
     }
   }
 }
